Several log lines and one banner of the transfer preparation do not fit the number they report. Queuing one file logs "1 file(s) queued for upload to …". The download, skipped-file and hidden-item lines use the same "file(s)" and "Datei(en)" makeshift, and a single hidden name is still announced as "Hidden items". Creating one folder shows "Creating folders on the server… (1 of 1)".

Please give these texts proper singular and plural wording in German and English. A single folder should be named as one, without a counter. Otherwise the texts should keep their present content, because users read them to see what a transfer did.

The texts in question report how many files or folders a preparation touched, and they avoid choosing a grammatical number. `queuedUploads` and `queuedDownloads` use "%1 Datei(en)" and "%1 file(s)" for whatever count comes in. `existingSkipped` puts the number in front of " vorhandene Datei(en) übersprungen." or " existing file(s) skipped.". `hiddenLeftOut` has the same brackets inside its own parenthesis, so its line ends in a doubled "file(s)).".

The cause is that `L()` only decides between German and English. Nothing decides between one and several, so each function settles for a form that is half right for both. The count is already a parameter, or a member of the finding, in each of these functions. The information is there and is simply not used for the wording.

Take `queuedUploads(1, "/home/user")` in English. Today it gives "1 file(s) queued for upload to /home/user.", and afterwards it should give "1 file queued for upload to /home/user.". With a count of 3, the present text is "3 file(s) queued for upload to /home/user." and the new one is "3 files queued for upload to /home/user.". In German the same two calls become "1 Datei zum Hochladen nach /home/user eingereiht." and "3 Dateien zum Hochladen nach /home/user eingereiht.".

I want one place that holds the rule, so I add a small helper, `forCount`, beside `parentFolders` in the anonymous namespace. It takes the count and two wordings, one for exactly 1 and one for every other number, and passes the German and English text of the chosen wording to `L()`. A `Wording` struct with the two named members keeps the four strings of a call in readable pairs. Four bare `QString` parameters in a row would be easy to swap by accident, and the compiler would not notice.

The rule is `count == 1`, not `count <= 1`. Both languages use the plural for zero: "0 Dateien" and "0 files". Zero can probably occur in `hiddenLeftOut`, because an empty hidden folder has a name but no file below it. That line then reads "(0 files)", which is correct, so zero needs no wording of its own.

An obvious alternative is Qt's own plural support through `tr()` with a count and translation files. The texts here keep both languages side by side in the source and choose between them through `L()`. Bringing in `tr()` for a handful of sentences would create a second translation mechanism next to the first. German and English also share the same simple rule, so a general plural system would gain nothing here.

Another option is to build sentences from a counted noun, such as "1 file" plus a common remainder. That works for the queued lines, but German makes it fragile as soon as an adjective stands between the number and the noun, as in "1 vorhandene Datei". I therefore write the singular and the plural as whole sentences. This costs a few more literals, but whoever changes a wording sees the finished sentence. The one exception is the file count in the parenthesis of `hiddenLeftOut`, which is a complete phrase by itself.

`hiddenLeftOut` needs two decisions, because it carries two independent numbers. The heading depends on how many hidden names there are, and the parenthesis depends on how many files lie below them. A finding with the single name ".git" and 120 files reads "Hidden items left out: .git (120 file(s))." today and should read "Hidden item left out: .git (120 files).". Using one number for both parts would get exactly this common case wrong. I therefore word the file count first and then choose the heading by `finding.names.size()`.

The heading has to follow the full number of names and not the shortened list. The list is cut when there are more than five names, but that case is plural anyway, so the ellipsis and the heading cannot contradict each other. The code that appends " …" does not change.

The comment in `hiddenLeftOut` about passing both values in one `arg()` call protects a real property, and I must keep it. A hidden file may be called "a%2", and a chained second `arg()` would replace that "%2" with the file count. The new code still passes `list` and the worded count together in one call. The file phrase is completed by its own `arg()` beforehand, and that call only ever sees a fixed literal. The queued lines also keep their single call with the number and the folder, so a folder name holding a "%2" stays as it is.

`creatingFolders` is slightly different. German "Ordner" is the same in singular and plural, so the noun alone would not show the difference there, while English "Creating folders" is plainly wrong for one folder. The session code calls it with `index + 1` and the number of needed folders, so a total of 1 can only produce "(1 of 1)", which tells the user nothing. For that total I return "Creating the folder on the server…" or "Lege den Ordner auf dem Server an …" without a counter. For two or more folders, `creatingFolders(1, 2)` still gives "Creating folders on the server… (1 of 2)".

I make that an early return and do not route it through `forCount`. The singular sentence has no placeholders, and the two chained `arg()` calls after the plural sentence would then run on a string without "%1" or "%2", which makes Qt print a warning. The early return avoids that and leaves the counted path alone.

On types, the functions take `qsizetype`, while the file count of a finding is a `qint64`. If the helper took `qsizetype`, the file count would be narrowed on a 32-bit build. A `qint64` parameter accepts both without loss, so I choose that. The signatures of the public functions do not change, and the callers simply pass the resulting text to the log or the banner.

The existing session tests compare log lines with what these functions return, so they should follow the new wording by themselves. That also means they would not notice a wrong singular. A dedicated test should set the language override and compare literal texts for counts 0, 1 and 2 in both languages. For `hiddenLeftOut` it should cover one name with several files, two names with one file, and a name containing "%2". For `creatingFolders` it should check totals of 1 and 2, so that the missing counter and the kept counter are both fixed.

@@ -3,7 +3,8 @@
  * logged while a transfer is prepared. The choice compares the folders above two record lists,
  * planned and remaining, both gathered by one helper that climbs from each server path. No state
  * is kept between calls, so the functions can be called in any order. Each text hands its German
- * and English wording to L() when called.
+ * and English wording to L() when called. The texts that count files or hidden names are worded
+ * twice, for exactly one and for any other number; forCount() picks the form that fits.
  */
 #include "Session/TransferPreparation.hpp"
 
@@ -33,6 +34,23 @@
         }
     }
     return folders;
+}
+
+// One text in both languages.
+struct Wording {
+    QString german;
+    QString english;
+};
+
+// The wording that fits the count, in the language in force; its placeholders are left for the
+// caller to fill. Only exactly 1 takes the singular. 0 takes the plural, as German says
+// "0 Dateien" and English "0 files".
+// Both forms are given as whole texts and not as a noun put into a common sentence, because
+// other words may have to change with the noun ("Versteckter Eintrag", "Versteckte Einträge").
+QString forCount(qint64 count, const Wording& one, const Wording& many)
+{
+    const Wording& fitting = count == 1 ? one : many;
+    return L(fitting.german, fitting.english);
 }
 
 } // namespace
@@ -79,6 +97,10 @@
 
 QString creatingFolders(qsizetype count, qsizetype total)
 {
+    // A single folder gets no counter, which could only read "(1 of 1)". The text has no
+    // placeholders, so it must not reach the arg() calls below.
+    if (total == 1)
+        return L(u"Lege den Ordner auf dem Server an …"_s, u"Creating the folder on the server…"_s);
     return L(u"Lege Ordner auf dem Server an … (%1 von %2)"_s, u"Creating folders on the server… (%1 of %2)"_s)
         .arg(count)
         .arg(total);
@@ -86,13 +108,21 @@
 
 QString queuedUploads(qsizetype count, const QString& folder)
 {
-    return L(u"%1 Datei(en) zum Hochladen nach %2 eingereiht."_s, u"%1 file(s) queued for upload to %2."_s)
+    return forCount(count,
+                    {u"%1 Datei zum Hochladen nach %2 eingereiht."_s,
+                     u"%1 file queued for upload to %2."_s},
+                    {u"%1 Dateien zum Hochladen nach %2 eingereiht."_s,
+                     u"%1 files queued for upload to %2."_s})
         .arg(QString::number(count), folder);
 }
 
 QString queuedDownloads(qsizetype count, const QString& folder)
 {
-    return L(u"%1 Datei(en) zum Herunterladen nach %2 eingereiht."_s, u"%1 file(s) queued for download to %2."_s)
+    return forCount(count,
+                    {u"%1 Datei zum Herunterladen nach %2 eingereiht."_s,
+                     u"%1 file queued for download to %2."_s},
+                    {u"%1 Dateien zum Herunterladen nach %2 eingereiht."_s,
+                     u"%1 files queued for download to %2."_s})
         .arg(QString::number(count), folder);
 }
 
@@ -107,15 +137,30 @@
     // Exactly five names get no ellipsis, as nothing was cut.
     if (finding.names.size() > 5)
         list += u" …"_s;
+    // Names and files are counted apart: one hidden folder such as ".git" can hold many files, so
+    // the heading follows the names and the bracket follows the files.
+    const QString files = forCount(finding.files,
+                                   {u"%1 Datei"_s, u"%1 file"_s},
+                                   {u"%1 Dateien"_s, u"%1 files"_s})
+                              .arg(finding.files);
     // Both values go into one arg() call, so a name holding "%2" stays as it is. A chained second
     // arg() would put the file count there.
-    return L(u"Versteckte Einträge ausgelassen: %1 (%2 Datei(en))."_s, u"Hidden items left out: %1 (%2 file(s))."_s)
-        .arg(list, QString::number(finding.files));
+    return forCount(finding.names.size(),
+                    {u"Versteckter Eintrag ausgelassen: %1 (%2)."_s,
+                     u"Hidden item left out: %1 (%2)."_s},
+                    {u"Versteckte Einträge ausgelassen: %1 (%2)."_s,
+                     u"Hidden items left out: %1 (%2)."_s})
+        .arg(list, files);
 }
 
 QString existingSkipped(qsizetype count)
 {
-    return QString::number(count) + L(u" vorhandene Datei(en) übersprungen."_s, u" existing file(s) skipped."_s);
+    return forCount(count,
+                    {u"%1 vorhandene Datei übersprungen."_s,
+                     u"%1 existing file skipped."_s},
+                    {u"%1 vorhandene Dateien übersprungen."_s,
+                     u"%1 existing files skipped."_s})
+        .arg(count);
 }
 
 QString nothingToTransferTitle()
